When the help tests fail on whether a request reached the help system, on how many did, or on the help file name being cleared, the output is only a pair of values or an expression that was false. Those failures should also say what the application's help file name was and which requests, with command, data and file, got through, so the cause is readable from the test log.

The data-driven test compares the result of HelpCommand with passes through QCOMPARE, so a mismatch prints two booleans and ends the row there. The later checks on HelpFile and requests_ then never run, although requests_ already holds the answer. The refused branch has the same weakness: QVERIFY on HelpFile.isEmpty() and on requests_.empty() reports an expression that was false, but not the file name that survived or the request that slipped through. The test without a hook is similar, because its final QCOMPARE gives a count and says nothing about which calls produced it.

Two examples show the difference. Suppose a hook regression lets HELP_CONTEXT with data 499 through while passes is false. Today the row reports true against false. With the state in the message, it says that 1 request(s) reached the help system, gives HelpFile as "/opt/duzivir/Duzivir.hlp", and lists command 1, data 499 and the file. Now suppose the hook refuses a request but forgets to clear the name. Today the output is only that isEmpty() returned false, whereas the new message shows "/somewhere/else.hlp", which is the value the test itself sets beforehand. That points straight at the missing clear.

I put the description into one private member, helpState(), and pass it to QVERIFY2 at the checks that lack context. Printing the state after every failing test would be the other option, but it would probably also print where no request is involved, such as in tests of the viewer, and it would separate the explanation from the check it explains. The comparisons of HelpFile with the expected path and of the fields of requests_[0] stay as QCOMPARE, because they already print both the actual and the expected value.

Evaluation order needs care. QVERIFY2 takes a statement and a description, and depending on the Qt version both may be arguments of one function call, whose evaluation order C++ leaves open. If HelpCommand ran inside the macro, the description could be built before the request was recorded. I therefore store each result in a local bool first and check that variable. The two calls in the test without a hook still happen in the same order, with HelpFile.clear() between them, so the count of one still covers both.

The checks must stay as strict as they are: the same result per row, exactly one request where one is expected, and an empty list for a refused row. Only the failure text changes, so a passing run needs no new expectations. When several requests are recorded, each is appended in order, which makes a duplicate call visible. With none recorded, the message ends after the HelpFile value. The file name is substituted last in each format string, so a percent sign in a path cannot disturb the other placeholders. I convert with qUtf8Printable so that a path with non-ASCII characters does not depend on the locale's encoding.

@@ -61,18 +61,20 @@
         // directory plus "Duzivir.hlp", and a refused row proves it was cleared.
         application_->HelpFile = QStringLiteral("/somewhere/else.hlp");
 
-        QCOMPARE(application_->HelpCommand(std::uint16_t(command), data), passes);
+        // The call stands outside the macro so that helpState() always describes its outcome.
+        const bool reached = application_->HelpCommand(std::uint16_t(command), data);
+        QVERIFY2(reached == passes, qUtf8Printable(helpState()));
         if (passes) {
             QCOMPARE(application_->HelpFile, QStringLiteral("/opt/duzivir/Duzivir.hlp"));
             // A passing request reaches the help system exactly once, with the rewritten file and
             // the command and data unchanged.
-            QCOMPARE(requests_.size(), std::size_t(1));
+            QVERIFY2(requests_.size() == std::size_t(1), qUtf8Printable(helpState()));
             QCOMPARE(requests_[0].file, QStringLiteral("/opt/duzivir/Duzivir.hlp"));
             QCOMPARE(int(requests_[0].command), command);
             QCOMPARE(requests_[0].data, data);
         } else {
-            QVERIFY(application_->HelpFile.isEmpty());
-            QVERIFY(requests_.empty());
+            QVERIFY2(application_->HelpFile.isEmpty(), qUtf8Printable(helpState()));
+            QVERIFY2(requests_.empty(), qUtf8Printable(helpState()));
         }
     }
 
@@ -91,10 +93,12 @@
     // HelpCommand return false without recording, so only the first call is counted.
     void withoutHookEveryRequestWithAHelpFileGoesOn() {
         application_->HelpFile = QStringLiteral("/x/Duzivir.hlp");
-        QVERIFY(application_->HelpCommand(HELP_QUIT, 0));
+        const bool reachedWithFile = application_->HelpCommand(HELP_QUIT, 0);
+        QVERIFY2(reachedWithFile, qUtf8Printable(helpState()));
         application_->HelpFile.clear();
-        QVERIFY(!application_->HelpCommand(HELP_FINDER, 0));
-        QCOMPARE(requests_.size(), std::size_t(1));
+        const bool reachedWithoutFile = application_->HelpCommand(HELP_FINDER, 0);
+        QVERIFY2(!reachedWithoutFile, qUtf8Printable(helpState()));
+        QVERIFY2(requests_.size() == std::size_t(1), qUtf8Printable(helpState()));
     }
 
     // SHIPPED_HELP_FILE comes from the build. Opening at HELP_FINDER must show the title, every
@@ -143,6 +147,19 @@
     }
 
 private:
+    // Failure text: the current HelpFile and each recorded request, in the order they arrived.
+    QString helpState() const {
+        QString state = QStringLiteral("%1 request(s) reached the help system, HelpFile is \"%2\"")
+                            .arg(int(requests_.size()))
+                            .arg(application_->HelpFile);
+        for (const HelpRequest& request : requests_)
+            state += QStringLiteral("; command %1, data %2, file \"%3\"")
+                         .arg(int(request.command))
+                         .arg(request.data)
+                         .arg(request.file);
+        return state;
+    }
+
     std::unique_ptr<TApplication> application_;
     std::vector<HelpRequest> requests_;
 };
